A player can replace a panel button's picture or the status-bar text picture with their own. If that picture has fewer frames or lines than the panel expects, the missing ones are not drawn properly: a hovered, pressed, selected or disabled button, or a status line, is left blank, cut off or showing what was there before.

When the picture does not fully contain the wanted button frame, the button should show the closest simpler look that it does contain. A missing status line should show the strip's first line. Complete pictures, and pictures without even one whole frame or line, must draw as they do today.

The button loop asks buttonLook for a role and a frame, then copies a rectangle from the role's picture at look.frame * r.width. It never compares that position with the size of the picture. Canvas::blit clips whatever lies outside the image, so a frame beyond the right edge draws nothing and reports nothing. The status strip has the same weakness vertically: the line is clamped to 0..kLastStatusLine, which keeps the index valid for the full strip but says nothing about how many lines the loaded picture really has.

What the player then sees depends on the target. The renderer passes both the back buffer and the window itself to these two functions. In the back buffer, an undrawn button probably leaves the panel background showing. In the window, the old pixels stay, so a button may keep its previous look and the status line may keep the text of the previous hotspot.

Take the 40-pixel-wide button from the comment in the loop, with a replacement picture that is 40 pixels wide and tall enough. When the button is pressed, the frame is 2 and the copy starts at x 80, beyond the picture, so nothing is painted. With the fallback, frame 2 would need 120 pixels and frame 1 would need 80, so neither is held. Frame 0 needs 40 and is held, so the copy starts at x 0 and the button stays visible in its normal look.

DibView::holds already answers the question I need: whether a source rectangle in layout units lies wholly inside the image. It also applies the picture's display scale, which a comparison of look.frame * r.width with the raw image width would get wrong on a finer screen. I therefore build on holds and do not compute a frame count by division. It also means that a frame cut off partway counts as missing, which is right, because copying it leaves part of the button unpainted.

Clamping to the last frame in the picture would be shorter, but it gives misleading results for selectors. Their frames mix three meanings: 0 to 2 are the plain states, 3 to 5 are the selected states, and 6 and 7 are the disabled looks while a game runs. In a picture with six frames, clamping the disabled unselected frame 6 would give frame 5, which is the selected and pressed look. A selector that is not chosen would then appear chosen. So each frame needs its own next simpler frame.

The order follows from those meanings. Frame 7 falls back to 3, the selected selector in its normal state, and frame 6 falls back to 0. Frame 3 also goes to 0, because frame 2 is the pressed look of an unselected selector. Any other frame steps down by one, so pressed becomes hovered and hovered becomes normal. The six-frame picture then shows 3 for the chosen selector and 0 for the others during a game. With only three frames, both end at 0, so the choice is not visible, but the buttons still are.

If no frame in that chain fits, the search returns the frame it was given. This covers an empty image, which still draws nothing, and a picture that is lower than the button, which still draws the clipped part of the requested frame. Returning 0 there would change the result for pictures that are merely a little too low, and that is not the purpose. The loop always ends, since every step lowers the frame and stepping down from 0 gives -1.

For the status strip there is no ladder of looks, as each line is a separate text. A neighbouring line would explain the wrong control. Line 0 is the one used when the mouse is over no hotspot, so it is the neutral choice. For a strip 150 pixels high and wide enough, line 20 is copied from y 300 today and paints nothing, while the fallback copies line 0 from y 0. I check the height of one line, kStatusLineHeight, and not r.height, so the last line of a full strip counts as held even if the target rectangle is taller than a line.

I keep the choice in the drawing functions and leave buttonLook alone. It maps game state to a role and a frame without access to the pictures, and its signature has no AssetStore. Its results stay meaningful as the wanted look, and the drawing code decides what the loaded picture can supply. The signatures of drawButtons and drawStatusArea stay as they are too, so the renderer's calls need nothing new.

Tests should use a recording canvas and pictures of chosen sizes. A full selector picture should give source x 7 * r.width for a selected selector in a running game, a six-frame picture 3 * r.width, and a one-frame picture 0. An unselected selector with six frames should give 0, which guards against plain clamping. An empty picture should still receive the requested frame. For the strip, a held line should be copied from its own position and a missing one from y 0.

@@ -2,7 +2,9 @@
  * Chooses each panel button's bitmap and frame from the game state, the settings and the looks'
  * per-button state, then blits them and the status area into the panel canvas. buttonLook maps one
  * button to an asset role and frame; drawButtons walks every button in panel order through it,
- * taking each frame as a horizontal cell of the role's image at the effective window size.
+ * taking each frame as a horizontal cell of the role's image at the effective window size. A
+ * player's own picture may hold fewer frames or status lines than the program's; what it lacks is
+ * replaced by a simpler look that it does hold.
  */
 #include "shell/PanelPainter.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/PlayedRules.h"
 #include "panel/PanelHitTest.h"
+#include "platform/Canvas.h"
+#include "platform/Rect.h"
 #include "shell/Renderer.h"
 
 namespace tintfall {
@@ -36,6 +40,37 @@
 AssetRole selectorRole(PanelButton button) {
     return static_cast<AssetRole>(static_cast<int>(AssetRole::ClassicSelector) +
                                   stepsFrom(PanelButton::Classic, button));
+}
+
+// The frame standing in for one that a picture lacks, always a lower one; -1 after frame 0.
+int simplerFrame(int frame) {
+    switch (frame) {
+        // The disabled looks become the normal state, still selected or not.
+        case kDisabledSelectedFrame: return kSelectedFrameOffset;
+        case kDisabledSelectorFrame: return 0;
+        // The frame before the first selected one is a pressed look, so it is passed over.
+        case kSelectedFrameOffset: return 0;
+        // Pressed becomes hovered, hovered becomes normal.
+        default: return frame - 1;
+    }
+}
+
+// The wanted frame, or the closest simpler one that the picture holds whole.
+int heldFrame(const DibView& picture, int wanted, const Rect& button) {
+    for (int frame = wanted; frame >= 0; frame = simplerFrame(frame)) {
+        if (picture.holds(frame * button.width, 0, button.width, button.height)) return frame;
+    }
+    // No whole frame at all: the wanted one is drawn as far as it goes.
+    return wanted;
+}
+
+// The wanted status line, or line 0 (the mouse over no hotspot) when the strip ends before it.
+// Another line would explain the wrong hotspot.
+int heldStatusLine(const DibView& strip, int wanted, int width) {
+    const auto holdsLine = [&strip, width](int line) {
+        return strip.holds(0, line * kStatusLineHeight, width, kStatusLineHeight);
+    };
+    return !holdsLine(wanted) && holdsLine(0) ? 0 : wanted;
 }
 
 }  // namespace
@@ -88,23 +123,25 @@
     for (PanelButton button : kOrder) {
         const ButtonLook look = buttonLook(button, game, settings, looks);
         const Rect& r = view.layout.panel.buttons[button];
+        const DibView picture = assets.image(look.role, view.effectiveSize).view();
         // Frames lie side by side one button width apart: frame 2 of a 40-pixel-wide button is
-        // copied from x 80.
-        canvas.blit(assets.image(look.role, view.effectiveSize).view(), look.frame * r.width, 0, r.width, r.height,
-                    r.x, r.y);
+        // copied from x 80, if the picture reaches that far.
+        const int frame = heldFrame(picture, look.frame, r);
+        canvas.blit(picture, frame * r.width, 0, r.width, r.height, r.x, r.y);
     }
 }
 
 void drawStatusArea(Canvas& canvas, const AssetStore& assets, const GameSettings& settings,
                     const PresentationState& view, const PanelLooks& looks) {
     const WindowLayout& l = view.layout;
-    // When shown, one line of a vertical strip is copied, clamped to a valid line; when hidden,
-    // the off image covers its own rectangle instead.
+    // When shown, one line of a vertical strip is copied, clamped to a valid line that the strip
+    // holds; when hidden, the off image covers its own rectangle instead.
     if (settings.showStatusBar) {
-        const int line = std::clamp<std::int32_t>(looks.statusLine, 0, kLastStatusLine);
+        const int wanted = std::clamp<std::int32_t>(looks.statusLine, 0, kLastStatusLine);
         const Rect& r = l.statusLineRect;
-        canvas.blit(assets.image(AssetRole::StatusLines, 0).view(), 0, line * kStatusLineHeight, r.width, r.height, r.x,
-                    r.y);
+        const DibView strip = assets.image(AssetRole::StatusLines, 0).view();
+        const int line = heldStatusLine(strip, wanted, r.width);
+        canvas.blit(strip, 0, line * kStatusLineHeight, r.width, r.height, r.x, r.y);
     } else {
         const Rect& r = l.statusOffRect;
         canvas.blit(assets.image(AssetRole::StatusOff, 0).view(), 0, 0, r.width, r.height, r.x, r.y);
